After a work order leaves the queue, the refill is meant to keep the grid's top row and current row. When the refilled queue is too short for the remembered row, for instance after the last order is skipped or deleted, that row is refused and the user loses their place. The grid should then settle on the last row it still has, for the top row and the current row alike. If the main window was not loaded before the refill, there is no place to keep, so the grid should stay as the refill left it. Positions that still exist must be restored as today.

RefillQueueKeepingPlace reads TopRow and Row from MF1, runs loadWOQueue under a guard, looks the main window up again and writes the two numbers back. The numbers go back exactly as they were read, although the refill may have changed how many rows the grid has. The comment in the function already admits that the queue may now be shorter. Its only answer is to give each setting its own guard, so that one refusal does not stop the other.

That answer covers the exception but not the user. The skip and delete code calls this function after an order has gone, so a queue that is shorter by one row is the ordinary case. FlexGrid rows are 0-based, and its header documents error 30009, "Invalid Row value", for a bad Row. If the current row was the last one, the remembered number now equals Rows() and is refused. The current row then stays wherever the refill put it, which is probably near the top. Someone working upwards from the bottom of a long queue loses their place at each step.

Take a grid with one header row and five orders, so Rows() is 6, with TopRow 3 and Row 5. The last order is skipped and the refill leaves Rows() at 5, with valid rows 0 to 4. Today SetTopRow(3) asks for a row that exists, but SetRow(5) is refused and the guard swallows the error. With the new lines, NearestRow gives min(3, 4) = 3 for the top row and min(5, 4) = 4 for the current row. The user lands on the order that is now last, next to the one that went.

There is a second weakness in the same lines. Without a loaded main window before the refill, top and row both stay 0, and 0 then looks like a real position. If a window is loaded by the time of the second lookup, because the refill itself touched it, the function calls SetTopRow(0) and SetRow(0) on it. In a grid with a header that makes the header the current row, replacing whatever the refill had chosen. Whether loadWOQueue ever loads the window still has to be checked, but the function should not depend on the answer. I hold the place in an std::optional, so that "no place" and "row 0" are different values and the first one writes nothing.

I limit the numbers at the moment of restoring, because only then is the new row count known. Checking the count before the refill, or subtracting one for the order that left, would be wrong: other workstations may add or remove orders in the meantime, so the difference can be any number. Comparing with Rows() after the refill covers every such case with one rule.

Another way would be to remember the work order number and search for it after the refill. That would follow an order even when rows move above it. However, after a skip or a delete the remembered order is often the very one that has gone, so a fallback by row number would be needed anyway. The function's declared purpose is also to keep the grid's top row and current row, not a particular order. I stay with row numbers.

Only the upper bound is applied. A remembered row that still exists passes through std::min unchanged, so a position inside the new queue is restored exactly as it is now, and so is a remembered row 0 in a window that was already loaded. If the queue empties down to the header alone, Rows() is 1 and both numbers become 0, the one row left. A grid with no rows at all has nothing to return to, and min would give -1 there, so ReturnTo leaves such a grid alone.

The separate guards stay. Setting Row fires the grid's cell events when the current cell changes, and a handler can still fail for reasons that have nothing to do with the row number. The order also stays, top row first and current row second. One effect is worth knowing: where SetRow used to be refused, it now succeeds, so those events can fire for the last row, just as they do for any other restored row.

The pieces go into the file's unnamed namespace, since nothing outside this function needs them. QueuePlace holds the two numbers, PlaceInQueue reads them, and NearestRow and ReturnTo put them back. The signature of RefillQueueKeepingPlace is unchanged, so its callers need no change. NearestRow and ReturnTo take a ui::FlexGrid, so I include its header directly, along with the standard headers for std::min and std::optional.

A test should load the main window, make the last order current, skip it and expect Row to be Rows() - 1. A companion case should remove an order while an earlier row is current and expect both numbers unchanged. A third should shorten the queue below the remembered top row and expect the last row for both. If the refill can load the window, a final case should start without it and expect the row that the refill chose, not row 0.

@@ -1,8 +1,10 @@
 // One move's transaction and the steps the moves share.
 #include "history/transfer_move.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/cross_file.h"
 #include "core/failure.h"
@@ -14,6 +16,7 @@
 #include "host/host_schema.h"
 #include "ui/constants.h"
 #include "ui/driver.h"
+#include "ui/flexgrid.h"
 #include "vb/format.h"
 #include "vb/strings.h"
 #include "workorders/part_reservations.h"
@@ -41,6 +44,34 @@
     "CmpMin",       "RVariable",    "ReqApproval", "Downtime",   "TaxOpt",    "TaxMisc",
     "rCat1",        "rCat2",        "rCat3",       "rCat4",      "RtOR",      "FailCode",
     "RCFACode",     "ScheduleDate", "MeterPost",   "NWOProj"};
+
+// Where the user is in the queue's grid, as row numbers of the grid.
+struct QueuePlace {
+  long top = 0;  // the first row in view
+  long row = 0;  // the current row
+};
+
+// Nothing without a loaded main window: that is not the same as a place at row 0.
+std::optional<QueuePlace> PlaceInQueue(core::Program& p) {
+  frmMain* m = p.IfLoaded<frmMain>();
+  if (!m) return std::nullopt;
+  return QueuePlace{m->MF1.TopRow(), m->MF1.Row()};
+}
+
+// `row` while the grid still has it, else the grid's last row: of a grid with 5 rows, row 3 stays
+// 3 and row 5 becomes 4.
+long NearestRow(const ui::FlexGrid& grid, long row) {
+  const long last = grid.Rows() - 1;
+  return std::min(row, last);
+}
+
+// Each setting has its own guard, so a top row that fails does not stop the current row, whose
+// change also runs the grid's events.
+void ReturnTo(core::Program& p, ui::FlexGrid& grid, const QueuePlace& place) {
+  if (grid.Rows() == 0) return;
+  core::Guard(p, [&] { grid.SetTopRow(NearestRow(grid, place.top)); });
+  core::Guard(p, [&] { grid.SetRow(NearestRow(grid, place.row)); });
+}
 
 }  // namespace
 
@@ -171,20 +202,15 @@
 }
 
 void RefillQueueKeepingPlace(core::Program& p) {
-  // The place is read before the refill replaces the rows. Without a loaded main window both stay
-  // 0.
-  long top = 0, row = 0;
-  if (frmMain* m = p.IfLoaded<frmMain>()) {
-    top = m->MF1.TopRow();
-    row = m->MF1.Row();
-  }
+  // The place is read before the refill replaces the rows.
+  const std::optional<QueuePlace> place = PlaceInQueue(p);
   core::Guard(p, [&] { p.Get<core::StartUpHooks>().loadWOQueue(); });
-  // The window is looked up afresh after the refill. The queue may now be shorter, so each setting
-  // has its own guard and a refused top row does not stop the current row.
-  if (frmMain* m = p.IfLoaded<frmMain>()) {
-    core::Guard(p, [&] { m->MF1.SetTopRow(top); });
-    core::Guard(p, [&] { m->MF1.SetRow(row); });
-  }
+  // A window that was not loaded before the refill had no place to keep; it stays as the refill
+  // left it.
+  if (!place) return;
+  // The window is looked up afresh after the refill. The queue may now be shorter, which ReturnTo
+  // allows for.
+  if (frmMain* m = p.IfLoaded<frmMain>()) ReturnTo(p, m->MF1, *place);
 }
 
 void ShowSuccess(core::Program& p, const std::string& text) {
